The WindowMatcher tests leave several documented rules unchecked. No size case isolates height, so a matcher that ignored it would still pass. Pass order is not compared between an earlier slot's weaker claim and a later slot's stronger one. A regex budget carried over into the next call would go unnoticed. The tables need cases for these, for slots that share a title, for exclusions that hit the title and pattern passes, and for Desktop costs when sizes decide. The promise that no window or slot is paired twice should also hold over many mixed lists, not just hand-written ones.

The contract of WindowMatcher::match is compact: three passes over windows and slots, each window identifier and slot index at most once, excluded windows and used slots left out, and equal inputs always giving equal pairs. The tables check it with small hand-written lists. A row is only as good as the wrong implementations it rejects, so I look for plausible mistakes that the present rows would let through.

The clearest hole is height. In the size rows around "more windows than slots", width alone already gives the expected answer. That row offers windows of 10 by 10 and 20 by 20 to a slot of 20 by 20, so a matcher that compared only widths would still choose "w2". The row above it has one window and one slot, so it cannot separate the two dimensions either.

A row that separates them needs the wrong candidate to have the perfect width. I use "short" at 800 by 400 and "near" at 790 by 600 against a slot of 800 by 600. Comparing widths only, "short" has distance 0 and wins. With height included, "short" is 200 points off and "near" is 10 points off, so "near" takes slot 0. "short" is listed first, so list order cannot produce the right answer by accident.

I deliberately avoid a row in which one window is off in both dimensions and the result depends on how the two differences are combined. The header speaks of a size distance without giving its formula. Each window in the height row differs from the slot in one dimension only, so the expectation holds whether the matcher adds the differences or takes a Euclidean distance.

The Desktop penalty deserves the same care. The header says that spaceMismatchPenalty is added for a window and a slot known to stand on different Desktops, and the word "known" matters. A window at 795 with no Desktop must therefore beat a window at 790 on the slot's own Desktop 3, because 5 points is less than 10. If an unknown Desktop were charged as well, the answer would flip to "same-space".

When both candidates stand on the wrong Desktop, the penalty applies to both and size has to decide again. Windows 700 and 790 points wide on Desktops 1 and 2, with a slot 800 points wide on Desktop 3, give "nearer" at slot 0. This also pins that a mismatch is a cost and not a refusal, since the slot still receives a window.

Pass order needs rows in which different slots compete for one window. The passes are global, so a title in slot 1 must win over a pattern in slot 0. A matcher that handled slot 0 completely before looking at slot 1 would give "Draft 1" to the pattern "^Draft". The correct result is {"draft", 1} followed by {"other", 0}, where the second pair comes from the size pass. The companion row does the same for a pattern in slot 1 against an exact size in slot 0.

For equal titles, I want two slots that both carry "Inbox" but name different Desktops. Slot 0 asks for Desktop 2 and slot 1 for Desktop 1, while the windows are listed with Desktop 1 first. The pairs should be {"w2", 0} and then {"w1", 1}. A second row has two "Inbox" slots but only one "Inbox" window: slot 0 takes it, and slot 1 falls through to size and receives "other", even though slot 1 has the exact size of the "Inbox" window.

The budget test proves that one matching stays within RegexBudget::matchingUnits, but it ends there. If the budget outlived the call, for instance as a static object, that assertion would still hold and later matchings would silently lose their patterns. So I run one more matching straight after the expensive one, on the same thread. Its title "aaaa" fits "(a+)+$" immediately, and the other window has the slot's exact size. The expected "plain" therefore shows that the search really ran, whereas a spent budget would yield "by-size".

Exclusions have to work in each pass, not only as a final filter. With "placed" excluded and a second window also titled "Inbox", that second window must take the slot by title. A used slot 0 with the pattern "^Draft" must leave the window to slot 2, which has the same pattern, although slot 1 has the window's exact size. The third row excludes "Caf\u00e9" while the window reports the decomposed spelling. WindowIDSet orders by text::Less, so both spellings are one identifier and "free" gets the slot.

Fixed rows cannot cover interactions well, so I also add a sweep over growing lists. It runs every combination of zero to seven windows and zero to seven slots, first without restrictions and then with "w1" excluded and slots 0 and 4 used. Titles include the empty one, some slots have a pattern, Desktops are sometimes unknown, and the window identifiers repeat after five. I prefer deterministic arithmetic to a random generator because a failure then always reproduces, and the trace names the two list lengths.

The sweep does not predict the individual pairs, since that would mean writing a second matcher in the test. It checks consequences of the contract instead. expectFullPairing collects the free identifiers and free slot indices, and erases one of each for every returned pair. An erase that does not return 1 means that the pair used something unknown, excluded or already taken. Because no size is too far to pair, one of the two sets must be empty at the end. A second call must return the same vector.

With seven windows and seven slots, the identifiers are "w0" to "w4", with "w0" and "w1" occurring twice, so five pairs are due. Under the restrictions, four identifiers and five slots remain, so four pairs are due and one slot stays open. With six windows and three slots under the same restrictions, four identifiers face slots 1 and 2, and the slots run out first. Counting distinct identifiers rather than windows is what makes the final check correct.

The existing rows keep their expectations, and the new ones go where the comments above the tables stay true: the canonical equivalence row remains the last one in its table, because the comment there probably refers to it by position. I considered running expectFullPairing on the table rows too, but they already compare the complete result vector, so it would mostly check the expectations themselves. Everything relies on match, the existing builders and the standard containers, so nothing outside the tests has to change.

@@ -80,6 +80,14 @@
        {sized("big", "Other", 800, 600), sized("blank", "", 10, 10)},
        {sizedSlot("", 800, 600)},
        {{"blank", 0}}},
+      {"slots with one title each look for their own Desktop",
+       {sized("w1", "Inbox", 800, 600, 1), sized("w2", "Inbox", 800, 600, 2)},
+       {sizedSlot("Inbox", 800, 600, 2), sizedSlot("Inbox", 800, 600, 1)},
+       {{"w2", 0}, {"w1", 1}}},
+      {"the first of two slots takes the only window with their title; size pairs the second",
+       {sized("other", "Notes", 800, 600), sized("inbox", "Inbox", 10, 10)},
+       {sizedSlot("Inbox", 800, 600), sizedSlot("Inbox", 10, 10)},
+       {{"inbox", 0}, {"other", 1}}},
       {"titles compare under canonical equivalence",
        {sized("w1", "Cafe\u0301 menu", 1, 1), sized("w2", "Caf\u00e9 menu", 1, 1)},
        {sizedSlot("Caf\u00e9 menu", 500, 500), sizedSlot("Cafe\u0301 menu", 500, 500)},
@@ -153,6 +161,11 @@
   // Sizes still pair every window.
   ASSERT_EQ(matches.size(), 20u);
   for (const WindowMatch& m : matches) EXPECT_EQ(m.windowID, "w" + std::to_string(m.slotIndex));
+  // The budget belongs to one call: the next matching searches again.
+  runCases({{"the next matching has a whole budget",
+             {sized("by-size", "zzz", 500, 500), sized("plain", "aaaa", 10, 10)},
+             {patternSlot("Old", "(a+)+$", 500, 500)},
+             {{"plain", 0}}}});
 }
 
 // Pairs are made nearest first across the whole table, not in list order: "large" and "small" are
@@ -174,6 +187,18 @@
        {sizedSlot("s0", 800, 600, 3)},
        {{"unknown-space", 0}}},
       {"no threshold: a far size still pairs", {sized("w", "x", 100, 100)}, {sizedSlot("s0", 2000, 1000)}, {{"w", 0}}},
+      {"height counts, not only width",
+       {sized("short", "x", 800, 400), sized("near", "y", 790, 600)},
+       {sizedSlot("s0", 800, 600)},
+       {{"near", 0}}},
+      {"an unknown Desktop costs nothing",
+       {sized("same-space", "x", 790, 600, 3), sized("unknown-space", "y", 795, 600)},
+       {sizedSlot("s0", 800, 600, 3)},
+       {{"unknown-space", 0}}},
+      {"size decides between windows that are all on other Desktops",
+       {sized("farther", "x", 700, 600, 1), sized("nearer", "y", 790, 600, 2)},
+       {sizedSlot("s0", 800, 600, 3)},
+       {{"nearer", 0}}},
       {"more windows than slots",
        {sized("w1", "x", 10, 10), sized("w2", "y", 20, 20)},
        {sizedSlot("s", 20, 20)},
@@ -193,6 +218,21 @@
         {sized("by-size", "zzz", 700, 500), sized("by-pattern", "Report 7", 1, 1), sized("by-title", "Inbox", 1, 1)},
         {sizedSlot("Gone", 700, 500), patternSlot("", "^Report", 1, 1), sizedSlot("Inbox", 1, 1)},
         {{"by-title", 2}, {"by-pattern", 1}, {"by-size", 0}}}});
+}
+
+// A pass visits all slots before the next pass starts, so a later slot with the stronger claim wins
+// the window from an earlier slot with a weaker one.
+TEST(WindowMatcher, StrongerClaimOfALaterSlotWins) {
+  runCases({
+      {"a later slot's title beats an earlier slot's pattern",
+       {sized("other", "Notes", 10, 10), sized("draft", "Draft 1", 800, 600)},
+       {patternSlot("", "^Draft", 800, 600), sizedSlot("Draft 1", 10, 10)},
+       {{"draft", 1}, {"other", 0}}},
+      {"a later slot's pattern beats an earlier slot's size",
+       {sized("other", "Notes", 10, 10), sized("report", "Report 7", 800, 600)},
+       {sizedSlot("Gone", 800, 600), patternSlot("", "^Report", 10, 10)},
+       {{"report", 1}, {"other", 0}}},
+  });
 }
 
 // Window ids may repeat. The second "A" takes slot 0 by its title, which removes the first "A" as
@@ -210,8 +250,65 @@
        {{"free", 2}},
        {"placed"},
        {1, 99, -1}},
+      {"an excluded window leaves the slot to the next window with the title",
+       {sized("placed", "Inbox", 800, 600), sized("other", "Notes", 800, 600), sized("next", "Inbox", 10, 10)},
+       {sizedSlot("Inbox", 800, 600)},
+       {{"next", 0}},
+       {"placed"}},
+      {"a used slot leaves the window to the next slot with the pattern",
+       {sized("draft", "Draft 1", 10, 10)},
+       {patternSlot("", "^Draft", 10, 10), sizedSlot("Gone", 10, 10), patternSlot("", "^Draft", 500, 500)},
+       {{"draft", 2}},
+       {},
+       {0}},
+      {"excluded identifiers compare under canonical equivalence",
+       {sized("Cafe\u0301", "Inbox", 800, 600), sized("free", "Notes", 10, 10)},
+       {sizedSlot("Inbox", 800, 600)},
+       {{"free", 0}},
+       {"Caf\u00e9"}},
       {"nothing left", {sized("w", "x", 1, 1)}, {sizedSlot("s", 1, 1)}, {}, {"w"}, {}},
   });
+}
+
+// Checks what match promises for any lists: a pair uses a free window id and a free slot, neither
+// of them twice; pairing goes on until one side runs out; and a second call gives the same pairs.
+void expectFullPairing(const std::vector<LiveWindow>& windows, const std::vector<WindowSlot>& slots,
+                       const WindowIDSet& excluding, const SlotIndexSet& used) {
+  WindowIDSet freeWindows;
+  for (const LiveWindow& w : windows) {
+    if (!excluding.contains(w.id)) freeWindows.insert(w.id);
+  }
+  SlotIndexSet freeSlots;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(slots.size()); ++i) {
+    if (!used.contains(i)) freeSlots.insert(i);
+  }
+  const Matches matches = WindowMatcher::match(windows, slots, excluding, used);
+  for (const WindowMatch& m : matches) {
+    EXPECT_EQ(freeWindows.erase(m.windowID), 1u) << m.windowID;
+    EXPECT_EQ(freeSlots.erase(m.slotIndex), 1u) << m.slotIndex;
+  }
+  EXPECT_TRUE(freeWindows.empty() || freeSlots.empty());
+  EXPECT_EQ(WindowMatcher::match(windows, slots, excluding, used), matches);
+}
+
+// Lists of zero to seven windows and slots that mix titles, patterns, sizes and Desktops. Window
+// ids repeat from the sixth window on.
+TEST(WindowMatcher, MixedListsPairUntilOneSideRunsOut) {
+  const std::vector<std::string> titles{"", "Inbox", "Doc 1", "Doc 2"};
+  const auto desktop = [](int i) { return i % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(i % 3); };
+  std::vector<LiveWindow> windows;
+  for (int w = 0; w <= 7; ++w) {
+    std::vector<WindowSlot> slots;
+    for (int s = 0; s <= 7; ++s) {
+      SCOPED_TRACE(std::to_string(w) + " windows, " + std::to_string(s) + " slots");
+      expectFullPairing(windows, slots, {}, {});
+      expectFullPairing(windows, slots, {"w1"}, {0, 4});
+      const std::string& title = titles[(s + 1) % 4];
+      slots.push_back(s % 3 == 1 ? patternSlot(title, "^Doc", 310 - 30 * s, 100, desktop(s))
+                                 : sizedSlot(title, 310 - 30 * s, 100, desktop(s)));
+    }
+    windows.push_back(sized("w" + std::to_string(w % 5), titles[w % 4], 100 + 30 * w, 100, desktop(w)));
+  }
 }
 
 // Window ids compare and hash under canonical equivalence, so the decomposed spelling finds the
